When another process rewrites a stored file in place while `OpenTextFile::read` is going through it, the call can return text that joins the start of one version to the end of another, and it reports success. A file cut short during the read likewise comes back as if it were whole. A read during which the file's size or modification time changes should fail, with an error text saying that the file was modified and what showed it. A file that shrank before the read should still give what is left, and growth noticed by the read should keep its present error text.

`OpenTextFile::read` collects the content through a 65,536-byte buffer, so any file larger than that takes more than one `::read` call with content in it. Between two calls another process may write to the same inode. The present code notices one such case, when more bytes arrive than `size_` allows, and answers "the file grew while it was read". Otherwise it stops at the end of the file, checks the text as UTF-8 and returns it. An in-place rewrite that keeps the length passes unnoticed, and so does a truncation in the middle of the read.

Take a file of 100,000 bytes. The first read gives 65,536 bytes of the old version. If another process then overwrites the whole file with 100,000 new bytes, the second read asks for 34,465 bytes and gets the remaining 34,464, now from the new version. The third read returns 0 and the loop ends. If both versions are ASCII, the UTF-8 check finds nothing wrong, and the caller receives a text that never existed on disk as one version. For a file of measurements that is worse than an error, because nothing marks the values as mixed.

The cause is that the file's state is looked at only in `OpenTextFile::open`, and only for its kind and size. Nothing compares that state with the state after the last byte. The system already keeps what is needed: `fstat` on the descriptor gives the size and the modification time. I take that status at the start of `read` and again after the loop, and refuse the text if either value differs. In the example above the sizes are equal but `st_mtim` has moved, so the result becomes "the file was modified while it was read: its modification time moved".

The first status belongs at the start of `read`, not in `open`. A caller may open the file, take room for `size()` bytes and only then read. A write that finishes in that gap happens before the first byte is fetched, so it does not mix versions. It also keeps a documented case intact: a file that shrank before the call still gives what is left, because both looks then see the smaller size. Storing the status from `open` would also need a new member in the class, which the header would have to declare.

Truncation during the read does change its outcome. If the same 100,000-byte file is cut to 70,000 bytes after the first read, the second read returns 4,464 bytes and the third returns 0. Today the caller gets 70,000 bytes as a success. With the comparison it gets "the file was modified while it was read: its size went from 100000 to 70000 bytes". The comment above `read` says that a file that shrank gives what is left, so it has to be narrowed to shrinking before the call.

I compare the size as well as the time because the modification time is usually taken from a coarse clock that advances in steps of some milliseconds. A file written and then cut short within one step can keep its time while its size differs. The same coarseness means that a rewrite of equal length within one step can escape, as can a single long write that had already stamped the file before the first look. This is therefore a check that catches visible changes and not a lock. Advisory locks would do no better, since they bind only writers that take them too.

The change time, `st_ctim`, looks tempting because a process cannot set it at will, but it moves for reasons that leave the content alone. A `chmod` moves it, and so does renaming a new file over the old one, because the old inode loses a link. That rename is the clean way to replace a file, and a reader holding the old descriptor gets a consistent old version, so it must not be refused. The modification time has a smaller cost of this sort: a bare `touch` during the read, or an append just after the last byte was fetched, makes the read fail although the text is sound. I accept that, because a caller can open the file again.

The order of the checks matters. Growth seen inside the loop returns at once with its present text. The new comparison comes before `first_invalid_utf8`, because a rewrite may split a multi-byte character where the two versions meet. Reporting invalid UTF-8 there would send someone looking for an encoding fault in a file that is fine. An undisturbed file with bad bytes still gets the `Utf8Error` text, since both looks agree.

With three places that need the status, I put the `fstat` call and its error into one helper, `file_status`, and let `open` use it as well; the directory and regular-file checks there keep their order and texts. A second helper, `sign_of_write`, returns an optional description of the difference, so the error names what was seen. `read_text_file` probably serves mostly to feed logs and error causes when it fails, and there the two sizes are useful. The price is two extra `fstat` calls per read, which is small beside reading the content.

Tests should pin the steady cases first: an undisturbed file larger than the buffer comes back unchanged, an empty file gives an empty text, truncation between `open` and `read` gives the remainder, and growth in that gap keeps its present error. For the new refusal, a second thread can keep setting alternating modification times with `futimens` while a large file is read repeatedly, until one read fails with the new text. Setting the times explicitly avoids depending on the clock step.

@@ -1,12 +1,14 @@
 /*
  * Opens a stored file, checks its kind and size on the open descriptor, and reads it whole as
  * UTF-8. read_text_file does both steps in one call; callers that must take room first use
- * OpenTextFile and ask for its size in between.
+ * OpenTextFile and ask for its size in between. A read during which the file's size or modification
+ * time changes is refused, because its text may mix two versions of the file.
  */
 #include "server/db_datastore/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,28 @@
 namespace {
 
 FileReadError read_error(int err) { return FileReadError{os_error_text(err)}; }
+
+// What the system records about an open file: its kind, size and times.
+Result<struct stat, FileReadError> file_status(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unexpected(read_error(errno));
+  return info;
+}
+
+// What shows that a file was written to between two looks at it, if anything does.
+// The size is compared too, because the modification time may advance only in steps of some
+// milliseconds, and a file cut short within one step keeps its time. The change time is left out:
+// a chmod, or a rename of another file over this one, moves it without touching the content.
+std::optional<std::string> sign_of_write(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+           " bytes";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "its modification time moved";
+  }
+  return std::nullopt;
+}
 
 // Closes the descriptor on every path out until it is released.
 struct Descriptor {
@@ -41,14 +65,14 @@
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) return unexpected(read_error(errno));
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return unexpected(read_error(errno));
+  const auto info = file_status(file.fd);
+  if (!info) return unexpected(info.error());
   // Tested ahead of the regular-file check, so that a directory gets the system's own error text.
-  if (S_ISDIR(info.st_mode)) return unexpected(read_error(EISDIR));
-  if (!S_ISREG(info.st_mode)) return unexpected(FileReadError{"not a regular file"});
+  if (S_ISDIR(info->st_mode)) return unexpected(read_error(EISDIR));
+  if (!S_ISREG(info->st_mode)) return unexpected(FileReadError{"not a regular file"});
   // Ownership passes to the new object; without the release the descriptor would be closed on
   // return.
-  return OpenTextFile(file.release(), static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
+  return OpenTextFile(file.release(), static_cast<std::size_t>(std::max<off_t>(info->st_size, 0)));
 }
 
 OpenTextFile::OpenTextFile(OpenTextFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
@@ -58,8 +82,13 @@
 }
 
 // Reading moves the descriptor's position, so a second call finds the end and gives an empty text.
-// A file that shrank gives what is left.
+// A file that shrank before the call gives what is left. One whose size or modification time
+// changes during the call is refused, since the text could join the start of one version to the
+// end of another; the caller may open the file again.
 Result<std::string, FileReadError> OpenTextFile::read() {
+  // Taken here and not in open(): a write that ended before the first byte is read mixes nothing.
+  const auto before = file_status(fd_);
+  if (!before) return unexpected(before.error());
   std::string content;
   content.reserve(size_);
   char buffer[1 << 16];
@@ -78,6 +107,13 @@
       return unexpected(FileReadError{"the file grew while it was read"});
     content.append(buffer, static_cast<std::size_t>(n));
   }
+  // Compared ahead of the UTF-8 check: a rewrite may split a character where the two versions
+  // meet, and then the rewrite is the fault to report.
+  const auto after = file_status(fd_);
+  if (!after) return unexpected(after.error());
+  if (auto sign = sign_of_write(*before, *after)) {
+    return unexpected(FileReadError{"the file was modified while it was read: " + *sign});
+  }
   // Checked on the whole text, because a character may be split between two reads.
   if (auto bad = first_invalid_utf8(content)) {
     return unexpected(FileReadError{"stream did not contain valid UTF-8: " + utf8_error_text(*bad)});
